The fault tests exercise a file replacement only with a fault that kills the process at the replace call. Nothing checks a fault that strikes while the new file is being created or written, or one that makes the replacement return an error. Those are the moments when a save could lose a user's file. Please cover replacements that fail and replacements that are killed at creation, during writing and at the final step. The old contents must survive, and a failed replacement must leave no extra file behind. Also cover call and byte counts across several replacements.

The declaration of ReplaceFile makes a strong promise. The new contents go to a new file beside the old one, that file is put in place only when every byte was written and flushed, and nothing is left behind on failure. It also says that the faults of create, write and replace apply to the call. The fault mechanism therefore exists largely to test this promise, and the tests here should use it for that.

At present the killing test arms `{Operation::Replace, 1, -1, true}`, calls ReplaceFile on OLD.FNT with "new" and expects the host file to still read "old". That is one stage, the last one, and one outcome, the death of the process. The Create and Write faults in the same file go to separate Create and Write calls, so they say nothing about how a replacement behaves when it is struck earlier.

The gap matters because an implementation that wrote straight over the old file could still satisfy the present check. If the replace fault were tested first and the old file truncated afterwards, a kill at the replace call would still leave "old". A fault in the middle of the writing tells the two designs apart, because a direct overwrite would leave a truncated or mixed file.

There are two distinct outcomes to pin down. When the fault returns an error, the program is still running, so it can and must clean up: the directory should hold the same names as before. When the process is killed, no cleanup can run, so a stray new file is legitimate, and the only thing to require is that the old contents are whole. I keep these as two suites so that the second does not demand something that cannot be promised.

Both suites need the same preparation: an OLD.FNT holding "old" and a fault. I put that in a small shared fixture built on DosTest, and its SetUp asserts that the fault text parses. A fatal failure in SetUp prevents the test body from running, so the bodies can dereference the optional safely.

For the parameters I choose the text form of a fault, such as "write:after=2", instead of a Fault value. GoogleTest prints a string parameter readably by itself, whereas a Fault would need its own PrintTo to avoid being shown as raw bytes. It also connects the two halves of this file, because the text that is parsed is the one whose effect is then observed.

Since the suites depend on those texts, the parser cases should cover them too. I add "create", "create:kill" and "write:kill" with their expected fields. I also add "create:after=3", which must be refused, because the description of the syntax allows a byte count for read and write only. The comment above the cases names open and replace as the operations that refuse `after`, so it has to mention create as well.

Take "write:after=2" with the new contents "new". It parses to operation Write, call 1, afterBytes 2 and kills false. Two bytes may be written and the third is refused, so ReplaceFile must not report success, old.fnt must still read "old", and the set of names in the start directory must be unchanged. The present replacement check never reaches this state, since its fault lets creation and writing finish first.

With "write:after=2:kill" the same two bytes are allowed, but the process should die with SIGKILL instead of returning. The parent then reads old.fnt from the shared temporary tree and must find "old". For "replace:kill" the expectation is the one that the killing test has today, so I move that block into the new suite instead of keeping it twice. The contents, the signal and the expected result stay the same, and the remaining test covers separate writes only, which its comment should now say.

For the error cases I assert only that the status is not Ok. The DiskFull code is established for a plain Write whose byte count has run out, but the ReplaceFile declaration does not say which code each stage reports. Pinning a code here would record an accident of the implementation and not a promise. The promise concerns the file and its directory, and those are checked exactly.

To check for leftovers, I compare the set of names in the start directory before and after the call. Testing for one particular temporary name would tie the test to a naming scheme that is private to ReplaceFile, and such a check would pass silently if the scheme changed. A std::set gives a stable order, which directory iteration does not, and a mismatch prints the names involved. This needs the `<filesystem>` and `<set>` headers.

After the failed attempt, the test clears the faults and makes the same replacement again. This shows that the name and the contents were acceptable all along, so the first failure came from the fault and not from a mistake in the test. It also shows that the failure leaves nothing that blocks a later save. The names are compared once more, because a successful replacement should not add a file either.

Counting deserves its own tests, since a fault strikes at a call number or after a byte count. With a replace fault at call 2, the replacements by "one", "two" and "three" should succeed, fail and succeed, leaving "one" after the second and "three" after the third. With a write limit of 3 bytes, "new" fits exactly and must go through, while a following "x" is the fourth byte and must fail with "new" still in place. That exact fit guards against an off-by-one error at the limit.

The point I am relying on most is that a killing byte count strikes inside ReplaceFile even if its writing loop gives up after a short write. The description of `kills` says that the process dies once the byte count is reached, as in the middle of a save, so this is probably how the call behaves. I deliberately leave out what a killed replacement leaves beside the old file, because nothing promises an answer. The opening comment also needs adjusting, as it speaks of a single parameterized suite.

@@ -1,17 +1,20 @@
 /*
  * Checks the faults that can be injected into DOS file calls, first their text form and then their
- * effect. The parameterized suite parses texts and compares the resulting Fault field by field.
- * The other tests arm faults with InjectFault and then make calls in a fixed order, because a
- * fault strikes at a call number or after a byte count. An `afterBytes` of -1 means that no byte
- * count is set, and the optional fourth field makes the fault kill the process instead of
- * returning an error.
+ * effect. ParseFaultTest parses texts and compares the resulting Fault field by field. The other
+ * tests arm faults with InjectFault and then make calls in a fixed order, because a fault strikes
+ * at a call number or after a byte count. An `afterBytes` of -1 means that no byte count is set,
+ * and the optional fourth field makes the fault kill the process instead of returning an error.
+ * The suites for ReplaceFile at the end take their faults in text form and strike a replacement
+ * while it creates the new file, while it writes it and when it puts it in place.
  */
 #include "platform/dos/fault.h"
 
 #include <signal.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dos_fixture.h"
@@ -52,9 +55,9 @@
 }
 
 // An omitted call number becomes 1 and an omitted byte count -1, so `write` gives {Write, 1, -1}
-// and `open:call=2` gives {Open, 2, -1}. `after` is refused for open and replace, call numbers
-// start at 1, and operation names are case-sensitive. Trailing characters spoil a number, as in
-// `2x`. `:kill` may follow a bare operation, a call number or a byte count, but not twice.
+// and `open:call=2` gives {Open, 2, -1}. `after` is refused for open, create and replace, call
+// numbers start at 1, and operation names are case-sensitive. Trailing characters spoil a number,
+// as in `2x`. `:kill` may follow a bare operation, a call number or a byte count, but not twice.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFaultTest,
     ::testing::Values(
@@ -73,6 +76,10 @@
         ParseCase{"write:after=7:kill", Fault{Operation::Write, 1, 7, true}},
         ParseCase{"replace:kill", Fault{Operation::Replace, 1, -1, true}},
         ParseCase{"create:call=2:kill", Fault{Operation::Create, 2, -1, true}},
+        ParseCase{"create", Fault{Operation::Create, 1, -1}},
+        ParseCase{"create:kill", Fault{Operation::Create, 1, -1, true}},
+        ParseCase{"write:kill", Fault{Operation::Write, 1, -1, true}},
+        ParseCase{"create:after=3", std::nullopt},
         ParseCase{"write:kill:kill", std::nullopt}, ParseCase{"kill", std::nullopt},
         ParseCase{":kill", std::nullopt}, ParseCase{"write:after=7:kil", std::nullopt}));
 
@@ -110,8 +117,8 @@
     EXPECT_EQ(ReadHostFile("new.fnt"), "abcde");
 }
 
-// The process dies where the fault strikes: after the byte count for a write, at the call for a
-// replace, with what was written until then on disk and nothing after.
+// The process dies where the fault strikes, here after the byte count of a write, with what was
+// written until then on disk and nothing after. KilledReplaceTest does the same to ReplaceFile.
 TEST_F(FaultTest, AKillingFaultStopsTheProcessWhereItStrikes) {
     // The block runs in a child process, so the kill spares the test itself and the fault is not
     // armed in the parent's instance. The temporary tree is on disk and shared, which lets the
@@ -126,17 +133,6 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadHostFile("new.fnt"), "abcde");
-
-    WriteHostFile("old.fnt", "old");
-    EXPECT_EXIT(
-        {
-            Dos().InjectFault({Operation::Replace, 1, -1, true});
-            (void)Dos().ReplaceFile("OLD.FNT", Bytes("new"));
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    // The old contents must survive whole: a replace killed at its call has not yet touched the
-    // file.
-    EXPECT_EQ(ReadHostFile("old.fnt"), "old");
 }
 
 TEST_F(FaultTest, AReadFaultAfterSomeBytesDeliversThemAndThenFails) {
@@ -177,4 +173,83 @@
     EXPECT_EQ(ReadHostFile("a.fnt"), "0123ab6789");
 }
 
+TEST_F(FaultTest, ACallFaultOfReplaceFailsThatReplacementAlone) {
+    WriteHostFile("old.fnt", "old");
+    Dos().InjectFault({Operation::Replace, 2, -1});
+    EXPECT_TRUE(Dos().ReplaceFile("OLD.FNT", Bytes("one")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "one");
+    EXPECT_FALSE(Dos().ReplaceFile("OLD.FNT", Bytes("two")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "one");
+    EXPECT_TRUE(Dos().ReplaceFile("OLD.FNT", Bytes("three")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "three");
+}
+
+TEST_F(FaultTest, AReplacementThatJustFitsTheByteCountGoesThrough) {
+    WriteHostFile("old.fnt", "old");
+    // "new" uses up all 3 bytes without going past them; "x" would be the fourth.
+    Dos().InjectFault({Operation::Write, 1, 3});
+    EXPECT_TRUE(Dos().ReplaceFile("OLD.FNT", Bytes("new")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "new");
+    EXPECT_FALSE(Dos().ReplaceFile("OLD.FNT", Bytes("x")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "new");
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// An existing file to replace and the fault that the parameter describes, parsed but not armed.
+class ReplaceTest : public dostest::DosTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        WriteHostFile("old.fnt", "old");
+        fault_ = dos::ParseFault(GetParam());
+        ASSERT_TRUE(fault_.has_value());
+    }
+
+    std::optional<Fault> fault_;
+};
+
+class FailedReplaceTest : public ReplaceTest {};
+
+TEST_P(FailedReplaceTest, KeepsTheOldFileAndLeavesNoOtherBehind) {
+    const std::set<std::string> names = NamesIn(Start());
+    Dos().InjectFault(*fault_);
+    EXPECT_FALSE(Dos().ReplaceFile("OLD.FNT", Bytes("new")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "old");
+    EXPECT_EQ(NamesIn(Start()), names);
+
+    // The same replacement goes through without the fault, so nothing else made it fail.
+    Dos().ClearFaults();
+    EXPECT_TRUE(Dos().ReplaceFile("OLD.FNT", Bytes("new")).Ok());
+    EXPECT_EQ(ReadHostFile("old.fnt"), "new");
+    EXPECT_EQ(NamesIn(Start()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedReplaceTest,
+                         ::testing::Values("create", "write", "write:after=0", "write:after=2",
+                                           "replace"));
+
+class KilledReplaceTest : public ReplaceTest {};
+
+// A killed process cannot clean up, so an unfinished new file may stay beside the old one. The old
+// contents must survive whole all the same.
+TEST_P(KilledReplaceTest, KeepsTheOldFile) {
+    EXPECT_EXIT(
+        {
+            Dos().InjectFault(*fault_);
+            (void)Dos().ReplaceFile("OLD.FNT", Bytes("new"));
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadHostFile("old.fnt"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KilledReplaceTest,
+                         ::testing::Values("create:kill", "write:kill", "write:after=2:kill",
+                                           "replace:kill"));
+
 }  // namespace
